A notification message that goes on after its descriptor address currently has the trailing words taken as part of that address. Let a message carry text after the address, such as a closing line, so that the download starts with the address itself.

ProcSmsNotiCB gets `url` from DL_NotificationAddress, a pointer to the first address in the text, and passes it to DL_CopyText, which takes no length. The copy therefore runs from the start of the address to the NUL that ends the whole message. This works while the address is the last thing in the message. If a sentence follows, it ends up in the word that startWith appends to the kept words, and the request made from that word probably fails.

I copy only the address, ending it at the first white space, double quote or angle bracket. None of these characters may stand unencoded in an address, so a well-formed address is never cut short. A full stop or comma is different: both are legal in an address, so I do not treat them as an end. Changing DL_NotificationAddress would reach beyond this callback, and its result is a const pointer with no length. Measuring the address where it is copied is enough, and the store host check still runs before the copy is made.

Take a 40-byte address followed by a carriage return, a line feed and "Thank you". Today `address` holds 51 bytes, including the line break and the closing words. With the new helper, std::strcspn gives 40 and `address` holds just those 40 bytes. If the same address ends the message, std::strcspn stops at the NUL, so the result is again 40 bytes, as it is today.

The copy has to come from TMEM_Calloc, because startWith releases the address with TMEM_Free. The extra zeroed byte terminates it. Without memory the helper returns null, and the existing `if (address)` then skips the start. A test should cover an address at the end of the message, one followed by a space and words, one followed by a line break, and one enclosed in quotes or angle brackets. In each case it should check that the last word given to DLMain is exactly the address.

@@ -39,6 +39,18 @@
   data[got] = 0;
   DL_HexDump("sms data", data, static_cast<int>(got));
   return data;
+}
+
+// A copy of the address alone; null without memory. The message may go on
+// after the address, which ends at the first character that cannot stand in
+// one unencoded: white space, a double quote or an angle bracket.
+char* copyAddress(const char* url) {
+  constexpr const char* kAddressEnd = " \t\r\n\v\f\"<>";
+  size_t length = std::strcspn(url, kAddressEnd);
+  char* address = static_cast<char*>(TMEM_Calloc(length + 1, 1));
+  if (!address) return nullptr;
+  std::memcpy(address, url, length);
+  return address;
 }
 
 // Appends the address to the kept words and starts as a normal start does.
@@ -85,7 +97,7 @@
   } else if (!DL_IsStoreHost(host)) {
     DL_ErrTrace(kSource, __LINE__, "ProcSmsNotiCB()_[not a store host: %s] \n", host);
   } else {
-    address = DL_CopyText(url);
+    address = copyAddress(url);
   }
   TMEM_Free(data);
   TNTF_ReleaseNoti(noti);
